Some ordinary pages get no tree because they look far deeper than they are. The check for nesting depth takes every "<" followed by a letter for an element, even inside a comment, a script, a stylesheet or a quoted attribute value, so a page with a long minified script can be refused. Text in those places should not count towards the depth, neither as an opening nor as a closing tag. As a result, a page whose closing tags stand only inside comments is measured at its real depth and may be refused. The limit itself stays as it is.

The depth check runs over the raw bytes of the page before the parser gets them. `demasiado` goes from one `<` to the next, and `etiqueta` looks at the character that follows. A letter means one more open element, unless `seCierraSolo` knows the name, and a slash means one fewer. As soon as `m_abiertos` exceeds `abiertosMaximos`, which is 20,000, the page counts as too deep.

The weakness is that this scan has no idea of context. To the HTML parser, the content of a `script` element is text, and so are a comment and a quoted attribute value. The scan treats all of them as markup. In minified JavaScript a comparison is usually written without spaces, so `a<b` looks exactly like the start of a `b` element, and nothing ever closes that element.

Take the input `<script>if(a<b)c()</script>`. Under the present lines `script` raises `m_abiertos` to 1, `<b` raises it to 2, and `</script` brings it back to 1. One phantom element stays open for the rest of the page. With 20,001 such comparisons in one script, the check answers true although the page may be almost flat. With the new lines, `script` raises the count to 1, the scan continues at `</script`, and the count returns to 0.

Attribute values behave the same way. For `<div data-a="<b><b>">` the present lines reach 3, because the two `<b` inside the quotes count as elements. The new lines reach 1, which is what the parser sees. Pages that keep fragments of markup in data attributes are common enough for this to matter.

Raising `abiertosMaximos` would be the smallest answer, but it would be the wrong one. The comment above it explains that the parser's work grows with the square of the depth, so the number protects something real. The number is fine; what is wrong is what gets counted. I keep the limit and make the count follow the parser's rules more closely.

I also don't want a full tokenizer in front of the one that the parser already has. The scan should remain a quick look, so I add only the contexts in which a `<` is plain text: comments, elements with raw text content, and the inside of a tag. To make that possible, `etiqueta` no longer answers whether the page is too deep. It returns the position from which to look for the next `<`, and `demasiado` compares `m_abiertos` with the limit after each call. The comparison is still strictly greater, so 20,000 open elements pass and 20,001 do not.

For comments, I follow the endings that HTML allows. The usual one is `-->`, and `<!-->` is already a complete comment, so the search starts at the opening's own two dashes. The ending `--!>` also closes a comment, but only when its dashes come after the opening ones. Without that distinction, `<!--!>` would look finished while the parser is still inside it. A comment that never ends runs to the end of the page.

For raw text, the names are `script`, `style`, `textarea`, `title`, `xmp`, `iframe`, `noembed` and `noframes`. The scan looks for the closing tag of the same name, in any case, since `nombre` lowers the letters. It stops at that closing tag instead of after it, so the ordinary closing path brings the count back down. The element name has to be copied before the search, because `nombre` returns a view of `m_nombre` and overwrites it at each call.

A custom element such as `<style-guide>` needs care. `nombre` stops at the first character that is not alphanumeric, so it returns `style` for that tag. If the scan trusted this, it would search for a `</style>` that may never come and would ignore the rest of the page. I therefore accept a raw text name only when a blank, a slash, a `>` or the end of the page follows it. That check also covers longer names cut off at eight characters.

`svg` and `math` are another exception. Inside them a `style` or `script` element is not raw text for the parser, and elements in it really nest. I keep a counter, `m_ajenos`, of those two elements while they are open, and I skip no raw text while it is above zero. If an `svg` is never closed, or closes itself with a slash, the counter stays up and later scripts are counted as they are today. That errs towards the present behaviour, which I prefer to skipping real elements.

Inside a tag, a quote opens a value only after an equals sign. The scan therefore goes from one `=` to the next until it meets the closing `>`. A quoted value is passed as a whole, and an unquoted one ends at a blank or at `>`. Treating any quote as an opening one would be simpler, but a stray quote in a tag would then swallow the markup behind it.

One consequence works in the other direction, and callers can notice it. Today a closing tag inside a comment lowers the count. The text `<div><!-- </div> -->` repeated 20,001 times leaves `m_abiertos` at 0, although the parser nests every one of those elements. With the new lines the count reaches 20,001 and the page is refused. That matches the purpose of the limit. The callers that walk the nodes already end their loops on a null node, so a missing tree is probably nothing new to them.

The scan must also stay linear, since it exists to keep slow pages away. Each helper moves forward from the position it is given, and the scan continues from the position that the helper returns. When an ending is missing, the helper reaches the end of the page, and the whole scan ends there. That is why the comment helper looks for both endings in a single pass: a separate search for the rare `--!>` at every comment could cross the whole page each time.

Tests should pin down both directions. A script with more than 20,000 unspaced comparisons, a comment with as many opening tags, and a `div` with as many in a quoted value should each give a tree. A page of 20,001 unclosed `div` elements should still give none, and so should the one whose closing tags sit in comments. I would also test `<style-guide>` followed by deep nesting, an uppercase `</SCRIPT>`, and deep nesting after `<!-->`, because those are the places where a careless skip would hide real elements.

@@ -16,7 +16,8 @@
 namespace {
 
 // The parser goes through the open elements at every tag, so that the time that a page needs grows
-// with the square of its depth. Real pages stay far below; elements that are never closed count.
+// with the square of its depth. Real pages stay far below; elements that are never closed count,
+// those that only seem to stand in a script, a comment or a quoted value do not.
 constexpr std::size_t abiertosMaximos = 20'000;
 
 // What else grows so (a hundred thousand attributes of one element, compared each with each) is
@@ -106,6 +107,10 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+constexpr std::string_view blancos = " \t\n\f\r";
+constexpr std::string_view finesDeNombre = " \t\n\f\r/>";
+constexpr std::string_view finesDeValor = " \t\n\f\r>"; // of a value without quotes
+
 // Elements that are closed as they are opened, or by the next one of their kind.
 bool seCierraSolo(std::string_view nombre)
 {
@@ -115,7 +120,22 @@
     return std::find(solos.begin(), solos.end(), nombre) != solos.end();
 }
 
-// A glance over the page before the parser gets it: how many elements stand open at once.
+// Elements whose content is only text, up to their own closing tag.
+bool esTextoPuro(std::string_view nombre)
+{
+    constexpr std::array<std::string_view, 8> puros = {
+        "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+    return std::find(puros.begin(), puros.end(), nombre) != puros.end();
+}
+
+// Elements with rules of their own: inside them, even a script or a style holds elements.
+bool esAjeno(std::string_view nombre)
+{
+    return nombre == "svg" || nombre == "math";
+}
+
+// A glance over the page before the parser gets it: how many elements stand open at once. What is
+// only text to the parser (comments, scripts, quoted values) is passed over.
 class Vistazo {
 public:
     explicit Vistazo(const QByteArray &pagina)
@@ -125,25 +145,50 @@
 
     bool demasiado()
     {
-        for (std::size_t i = m_pagina.find('<'); i < m_pagina.size();
-             i = m_pagina.find('<', i + 1)) {
-            if (etiqueta(i + 1))
+        std::size_t i = m_pagina.find('<');
+        while (i < m_pagina.size()) {
+            i = m_pagina.find('<', etiqueta(i + 1));
+            if (m_abiertos > abiertosMaximos)
                 return true;
         }
         return false;
     }
 
 private:
-    bool etiqueta(std::size_t i)
-    {
-        if (i < m_pagina.size() && m_pagina[i] == '/') {
-            if (m_abiertos > 0 && !seCierraSolo(nombre(i + 1)))
-                --m_abiertos;
-            return false;
-        }
-        if (i >= m_pagina.size() || !esLetra(m_pagina[i]))
-            return false;
-        return !seCierraSolo(nombre(i)) && ++m_abiertos > abiertosMaximos;
+    // Takes what follows a '<', and gives the place from which to look for the next one.
+    std::size_t etiqueta(std::size_t i)
+    {
+        if (m_pagina.substr(i, 3) == "!--")
+            return finDeComentario(i + 3);
+        if (i < m_pagina.size() && m_pagina[i] == '/')
+            return cierre(i + 1);
+        if (i < m_pagina.size() && esLetra(m_pagina[i]))
+            return apertura(i);
+        return i;
+    }
+
+    std::size_t cierre(std::size_t i)
+    {
+        const std::string_view cerrado = nombre(i);
+        if (m_abiertos > 0 && !seCierraSolo(cerrado))
+            --m_abiertos;
+        if (m_ajenos > 0 && esAjeno(cerrado) && terminaNombre(i + cerrado.size()))
+            --m_ajenos;
+        return i;
+    }
+
+    std::size_t apertura(std::size_t i)
+    {
+        const std::string abierto(nombre(i)); // a copy: the next name takes the same place
+        const bool entero = terminaNombre(i + abierto.size());
+        if (!seCierraSolo(abierto))
+            ++m_abiertos;
+        if (entero && esAjeno(abierto))
+            ++m_ajenos;
+        const std::size_t fin = finDeEtiqueta(m_pagina.find_first_of(finesDeNombre, i));
+        if (entero && m_ajenos == 0 && esTextoPuro(abierto))
+            return finDeTextoPuro(fin, abierto);
+        return fin;
     }
 
     std::string_view nombre(std::size_t i)
@@ -156,8 +201,55 @@
         return m_nombre;
     }
 
+    // False in the middle of a longer name, as after the "style" of <style-guide>.
+    bool terminaNombre(std::size_t i) const
+    {
+        return i >= m_pagina.size() || finesDeNombre.find(m_pagina[i]) != std::string_view::npos;
+    }
+
+    // The '>' that ends a tag, from the end of its name on. One in a quoted value does not.
+    std::size_t finDeEtiqueta(std::size_t i) const
+    {
+        i = m_pagina.find_first_of("=>", i);
+        while (i < m_pagina.size() && m_pagina[i] == '=') {
+            i = m_pagina.find_first_not_of(blancos, i + 1);
+            if (i >= m_pagina.size())
+                break;
+            const char c = m_pagina[i];
+            if (c == '"' || c == '\'')
+                i = m_pagina.find(c, i + 1);
+            else
+                i = m_pagina.find_first_of(finesDeValor, i);
+            i = m_pagina.find_first_of("=>", i);
+        }
+        return i;
+    }
+
+    // The '>' or "!>" that ends a comment whose text begins at `texto`. "<!-->" is a whole one.
+    std::size_t finDeComentario(std::size_t texto) const
+    {
+        for (std::size_t i = m_pagina.find("--", texto - 2); i < m_pagina.size();
+             i = m_pagina.find("--", i + 1)) {
+            const std::string_view resto = m_pagina.substr(i + 2, 2);
+            if (resto.substr(0, 1) == ">" || (i >= texto && resto == "!>"))
+                return i + 2;
+        }
+        return m_pagina.size();
+    }
+
+    // The closing tag of an element that holds only text; the page's end when there is none.
+    std::size_t finDeTextoPuro(std::size_t i, std::string_view abierto)
+    {
+        for (i = m_pagina.find("</", i); i < m_pagina.size(); i = m_pagina.find("</", i + 2)) {
+            if (nombre(i + 2) == abierto && terminaNombre(i + 2 + abierto.size()))
+                return i;
+        }
+        return m_pagina.size();
+    }
+
     std::string_view m_pagina;
     std::size_t m_abiertos = 0;
+    std::size_t m_ajenos = 0; // open svg and math elements
     std::string m_nombre;
 };
 
